Some NOR flash parts of CFI command set 2 are top-boot: their small sectors sit at the end of the address range. Their CFI answer may still list the small sectors first and mark the real layout only in its extended query table. Today that mark is ignored, so the sector list places the small sectors at offset 0 and an erase may hit a different range than intended. Such a part should be reported with its small sectors at the top. Parts without the mark, and parts already listed in address order, must keep the sector list they get today.

Identify takes the erase groups from the CFI answer and lays them end to end from offset 0, strictly in the order in which the part lists them. That is right only when the listing follows the address order. A top-boot part can list its groups as a bottom-boot part does, small sectors first, and leave it to the boot byte of the extended query table to say that they really sit at the top. The present lines never look at that byte, so they produce a plausible but mirrored table.

The total is the same in either direction, so comparing the summed sector sizes with the size from byte 0x27 cannot reveal the mistake. The consequence is serious, because the header promises that Write keeps the rest of every sector it touches. If an erase is sent for a supposed 8 KB sector that is really part of a 64 KB one, the part probably clears all 64 KB, while only 8 KB were saved to be programmed back. The enclosure target calls Replace with a region base and size, so it depends on the same table.

Take a 2 MB part whose group bytes are 07 00 20 00 and then 1E 00 00 01, which means 8 sectors of 8 KB and 31 sectors of 64 KB. The present loop puts the 8 KB sectors at 0x0 through 0xFFFF and the first 64 KB sector at 0x10000. Suppose bytes 0x15 and 0x16 point to 0x40, where the table reads "PRI", version "11", with 3 at 0x4F. The new lines then put the 31 large sectors at 0x0 through 0x1EFFFF and the 8 KB sectors from 0x1F0000. In both cases `at` ends at 0x200000.

The cleanest place for this is between parsing the groups and laying them out. I therefore collect the groups in a small vector first, reverse that vector when needed, and only then assign offsets. Reversing the finished `sectors` vector instead would leave every start offset wrong, so each would have to be computed again. Correcting offsets later, in the erase path, would leave Sectors() reporting the wrong layout. Reversing all the groups, and not just swapping two, also handles boot parts with three or four group sizes.

The mark alone is not enough to justify reversing. A top-boot part may already list its groups in address order, large sectors first, and turning that table round would break a layout that is correct today. So I also require the first group's sector size to be smaller than the last group's. With 64 KB first and 8 KB last, the comparison is false and the order stays. A single group compares equal to itself and also stays, and the check for an empty list comes before front() and back() are used.

The extended table needs careful reading as well. Its layout belongs to command set 2, so I test `primary == 2` and leave code 4 alone, as I have no ground to assume the same byte there. The helper accepts the table only if it starts with "PRI" and its version is at least 1.1, since the boot byte does not exist in version 1.0. The boot byte must also lie inside the 0x80 bytes of `q`: a pointer of 0x70 puts it at 0x7F and is accepted, while 0x71 puts it at 0x80 and is not. A table that fails any of these tests counts as unmarked, so the listed order is kept.

No extra bus cycles are needed, because the helper looks only at the array already filled. The group limit, the count stored minus one and the 128-byte meaning of a zero size are carried over as they are. The description at the top of the code should mention the reordering, because the sector table is no longer always a plain copy of the listed order.

A test should pin down the example part: Sectors() starts with a 64 KB sector at 0 and ends with an 8 KB sector at 0x1FE000. The same answer with boot byte 2, with version "10" or without "PRI" should keep the 8 KB sectors at 0, and a marked part listed large sectors first should stay as listed. A Write into the first 64 KB that forces an erase is also worth checking, with the neighbouring bytes compared afterwards.

@@ -5,6 +5,8 @@
  * EraseSector then depend on. Read, Write and Replace each call Identify first (Write and Replace
  * only when given bytes), so every operation works on freshly read geometry. Writes go sector by
  * sector through SectorOf, EraseSector and Program, whose waits are paced by a Pacer.
+ * A part of command set 2 that is marked top-boot but lists its small sectors first gets its
+ * sector groups in reverse order, so the table follows the real addresses.
  */
 #include "sim/host/FirmwareFlash.h"
 
@@ -26,6 +28,8 @@
 constexpr uint8_t kSrReady = 0x80;
 constexpr uint8_t kSrEraseErrors = 0x20 | 0x08 | 0x02;     // erase, Vpp low, locked
 constexpr uint8_t kSrProgramErrors = 0x10 | 0x08 | 0x02;   // program, Vpp low, locked
+constexpr uint32_t kBootByte = 0x0F;   // boot byte, from the start of the extended query table
+constexpr uint8_t kTopBoot = 3;        // its value when the small sectors are at the top
 
 // Paces a poll loop on the platform clock.
 class Pacer {
@@ -48,6 +52,24 @@
     uint32_t timeout_;
     uint32_t polls_ = 0;
 };
+
+// A run of equal sectors as the CFI answer lists it.
+struct SectorGroup {
+    uint32_t count;
+    uint32_t bytes;
+};
+
+// True when the extended query table of command set 2 marks the part as top-boot.
+bool MarkedTopBoot(const uint8_t (&q)[0x80]) {
+    // Bytes 0x15 and 0x16 point to the table. One whose boot byte lies past q counts as unmarked.
+    const uint32_t table = uint32_t(q[0x15] | (q[0x16] << 8));
+    if (table + kBootByte >= sizeof q) return false;
+    if (q[table] != 'P' || q[table + 1] != 'R' || q[table + 2] != 'I') return false;
+    // The version is two ASCII digits; the boot byte exists from version 1.1 on.
+    const uint8_t major = q[table + 3], minor = q[table + 4];
+    if (major < '1' || (major == '1' && minor < '1')) return false;
+    return q[table + kBootByte] == kTopBoot;
+}
 }  // namespace
 
 FirmwareFlash::FirmwareFlash(Expander& bus) : bus_(bus) {}
@@ -115,19 +137,28 @@
         return Result::NoPart;
     }
     const unsigned groups = q[0x2C];
-    std::vector<std::pair<uint32_t, uint32_t>> sectors;
-    uint32_t at = 0;
+    std::vector<SectorGroup> listed;
     // Group g uses bytes 0x2D + 4g to 0x30 + 4g, so group 19 reads 0x79 to 0x7C and at most 20
     // groups are taken, whatever q[0x2C] says.
     for (unsigned g = 0; g < groups && 0x30 + 4 * g < sizeof q; ++g) {
         // Each group gives a count stored minus one and a size in 256-byte units: bytes 3F 00 and
-        // 00 01 give 64 sectors of 65536 bytes, laid end to end from offset 0.
+        // 00 01 give 64 sectors of 65536 bytes.
         const uint32_t count = uint32_t(q[0x2D + 4 * g] | (q[0x2E + 4 * g] << 8)) + 1;
         uint32_t bytes = uint32_t(q[0x2F + 4 * g] | (q[0x30 + 4 * g] << 8)) * 256;
         if (bytes == 0) bytes = 128;
-        for (uint32_t i = 0; i < count; ++i) {
-            sectors.emplace_back(at, bytes);
-            at += bytes;
+        listed.push_back({count, bytes});
+    }
+    // A top-boot part may list its groups as a bottom-boot part does. They are turned round only
+    // when the small sectors come first, so a table already in address order stays as it is.
+    if (primary == 2 && !listed.empty() && listed.front().bytes < listed.back().bytes && MarkedTopBoot(q))
+        std::reverse(listed.begin(), listed.end());
+    std::vector<std::pair<uint32_t, uint32_t>> sectors;
+    uint32_t at = 0;
+    // The groups are laid end to end from offset 0.
+    for (const SectorGroup& group : listed) {
+        for (uint32_t i = 0; i < group.count; ++i) {
+            sectors.emplace_back(at, group.bytes);
+            at += group.bytes;
         }
     }
     // The size is 2 to the power of byte 0x27, so 22 gives 4 MB, matching 64 sectors of 64 KB. An
